When a send is interrupted or fails, serialscf reports how many bytes are confirmed sent, so that the user can resume from there with --skip. The tests check that count only against what arrived before the end. They never start the second send, so the step the count exists for goes untested.

After the interrupted send and after each failed transfer, the tests should resume from the reported count and show that exactly the rest of the input arrives and that the program ends successfully. The existing checks should stay as they are.

The two tests of a transfer that ends early stop at the same point. The interrupt test reads what arrived, checks that it is an unbroken start of the input, and checks that its size lies between confirmed and confirmed + inDoubt. The parameterised failure test limits m_InDoubt to 4000 and then makes the same kind of comparison. Both therefore treat the confirmed count as a statement about the first run. The count also has a practical use, since it is the number to give to --skip, and neither test tries that.

The gap is widest in the row where the peer is killed. That test returns early when m_PeerKilled is set, because the 8192 bytes read before the close are too few to hold against the counts. Its confirmed count is parsed but compared with nothing. A count beyond the end of the input would go unnoticed there, although the user would be left with a number that cannot resume anything.

I want one helper that performs the resumption, and I want both tests to call it. It takes the file, its contents and the skip, starts send with that skip, and compares what arrives with data.substr(skip). It also checks that nothing follows those bytes, that the exit code is 0 and that the closing message counts only the bytes sent this time. Writing this out in each test would repeat about ten lines, and the two copies could drift apart.

The main choice is which line the second send uses. Reusing the first pair looks natural, but in the killed row its master is closed, so there is no line left. Even in the stalled rows, a second open of the same slave would bring in whatever state the first run left on the terminal, which is a different question from whether the count is right. A new PtyPair inside the helper works for every row and keeps the check about the bytes. The cost is that these tests say nothing about reopening the same port, and I accept that.

The interrupt test should pass match[3], the number that the message itself gives after --skip, because that is what a user copies. The failure test passes outcome->m_Confirmed. Its rows include the open command, whose input came through a pipe, but the test's file holds the same bytes, so send can resume that transfer from the file. I do not add an expectation that the failure message mentions --skip, since I would first have to check whether it does.

As an example, take an input of 200000 bytes, an interrupt with 4000 bytes confirmed and 1000 in doubt, and 4600 bytes arrived. Under the present lines the test ends once 4600 is found to lie between 4000 and 5000. Under the new lines a second send runs with --skip 4000, and the new line must carry exactly 196000 bytes, equal to the input from offset 4000. The 600 bytes that had already arrived are repeated, which is the price of losing none. For a killed peer with 12000 confirmed out of 400000, the present test returns after the check on m_InDoubt, whereas the new one also requires the remaining 388000 bytes to arrive.

A few edges need care. If the skip were larger than the input, substr would throw, so the helper first asserts that the skip is below data.size(); this also rejects a failed transfer that claims everything was sent. The remainder can be several hundred thousand bytes, so I compare strings as a bool to keep a failure readable, and I compare the sizes separately so that a short arrival shows its length. ReadLine gets 20 seconds instead of its default 10, as a margin on a loaded machine. A SCOPED_TRACE with the skip value identifies which resumption failed.

The resumption in the failure test has to come before the early return, or the killed row would skip it. It does not prove that the confirmed bytes of that row reached the device, because the closed master makes that impossible to observe. It does show that the count is usable. The comments that describe the file and the failure test should mention the resumed send as well, since it becomes part of what they check.

@@ -1,5 +1,6 @@
-// serialscf send against pseudo-terminal pairs, and what a failed send of
-// piped input leaves known.
+// serialscf send against pseudo-terminal pairs, what a failed send of
+// piped input leaves known, and that a send resumed from there delivers
+// the rest.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,6 +87,28 @@
         SendInput{"a file from byte 1000", {"@port", "-f", "@file", "--skip", "1000"}, true, 1000},
         SendInput{"standard input from its last byte", {"@port", "--skip", "2999"}, false, 2999}),
     scftest::CaseName());
+
+// Does what a user does after a send that ended early: sends the input again with the confirmed
+// count as its --skip. What arrives must be the input from that byte to its end. The line is a new
+// pair, since the first may have gone with its device. `data` is what `file` holds.
+void ExpectResumes(const TempFile& file, const std::string& data, std::size_t skip) {
+    SCOPED_TRACE("resumed with --skip " + std::to_string(skip));
+    // A send that ended early cannot have confirmed all of its input.
+    ASSERT_LT(skip, data.size());
+    const std::string rest = data.substr(skip);
+    PtyPair pty;
+    ToolProcess tool(
+        {"send", pty.SlavePath(), "-b", "4000000", "-f", file.Path(), "--skip", std::to_string(skip)});
+    const std::string arrived = ReadLine(pty, rest.size(), 20000ms);
+    // The size on its own tells a short arrival from a wrong one.
+    EXPECT_EQ(arrived.size(), rest.size());
+    EXPECT_TRUE(arrived == rest) << "not the input from the confirmed count on";
+    EXPECT_EQ(pty.ReadFor(100ms), "") << "more than the rest of the input";
+    const ToolResult result = tool.Wait();
+    EXPECT_EQ(result.m_ExitCode, 0) << result.m_Err;
+    EXPECT_TRUE(Contains(result.m_Err, "serialscf: " + std::to_string(rest.size()) + " bytes sent in "))
+        << result.m_Err;
+}
 
 // An interrupt while SendPacket waits on a stalled line is the cause of the
 // end, which comes at once: the send's chunk is reported uncertain, with
@@ -124,6 +147,8 @@
     EXPECT_TRUE(arrived == data.substr(0, arrived.size())) << "a hole in what arrived";
     EXPECT_GE(arrived.size(), confirmed);
     EXPECT_LE(arrived.size(), confirmed + inDoubt);
+    // The number after --skip in the message is the one a user copies, so that one is tried.
+    ExpectResumes(file, data, std::stoul(match[3]));
 }
 
 TEST(ToolSend, ShowsProgressOnATerminal) {
@@ -182,7 +207,8 @@
 class ToolPipedSendFailure : public ::testing::TestWithParam<FailedSend> {};
 
 // The far end stops taking bytes in the middle of a transfer from a pipe or a
-// file: the run ends at the first failed send, with no hole in what arrived.
+// file: the run ends at the first failed send, with no hole in what arrived,
+// and a send that skips the confirmed bytes delivers the rest.
 TEST_P(ToolPipedSendFailure, EndsTheRunWithWhatIsKnownOfTheBytesAndTheCause) {
     const FailedSend& c = GetParam();
     const std::string data = Pattern(400000, 5);
@@ -217,6 +243,9 @@
     EXPECT_GT(outcome->m_InDoubt, 0u);
     // At ten bits a byte, 4000000 baud carries 400000 bytes a second, which is 4000 in 10 ms.
     EXPECT_LE(outcome->m_InDoubt, 4000u) << "more in doubt than 10 ms of the line at 4 Mbaud";
+    // The file holds what open was given through the pipe too, so send can resume either command's
+    // transfer.
+    ExpectResumes(file, data, outcome->m_Confirmed);
     // With the master closed, only the 8192 bytes read earlier are at hand, too few to hold
     // against the counts.
     if (c.m_PeerKilled) return;
